The tests for blank handling in the shared text helpers are thin. CheckNull and TrimBlanks share one test with a handful of inputs, and TrimBlanks is checked on a single text with no tab, line break or wide space at its edges. A switch to general whitespace trimming in TrimBlanks could slip through. Please cover both helpers with named cases for spaces, tabs, line breaks, the ideographic space and the no-break space. Also pin down that GetMemo, GetSqlStr and ClearHtml do not trim the text they return. The existing checks must remain.

The contract for blanks is narrow: TrimBlanks removes leading and trailing U+0020 and no other character, and CheckNull is true for a text that is null, empty or made of such blanks. The present test, CheckNullIsTrueForBlanksOnly, makes four CheckNull checks and one TrimBlanks check. It is correct, but it says little about the part of the contract that is easiest to break.

The likeliest mistake is to replace the trimming with QString::trimmed(), which looks equivalent and is shorter. That function strips everything QChar::isSpace() accepts, including tabs, line breaks, U+00A0 and U+3000. The check CheckNull("\t") would notice this only if CheckNull goes through the same trimming. Whether it does is an implementation detail, and the tests should not depend on it.

The single TrimBlanks input shows the gap. The text "  优 化 " must give "优 化", and both a space-only trim and trimmed() give exactly that, so the present assertion cannot tell them apart. With the input " \t a \t ", a space-only trim gives "\t a \t", while trimmed() gives "a". The new case TabEndsTheTrimming expects the first result, so it fails as soon as the behaviour widens.

I want one table for both helpers, because they share one definition of blank. Each BlankCase holds the text, the expected trimmed text and whether CheckNull should accept it. Two TEST_P bodies read the same rows, so each input is checked against both functions, and a failure in one function is reported separately from a failure in the other.

I could instead append more EXPECT lines to the existing test. That would be shorter, but every failure would then carry the same test name, and the inputs in question are mostly invisible characters. A message that prints a tab or a no-break space between quotes is hard to read, while a case called NoBreakSpaceOnly explains itself. The file already uses a name field, a PrintTo overload and a name generator for this purpose, so I follow that pattern.

I considered deriving the CheckNull expectation from the trimmed text being empty, which would save a field. I prefer an explicit bool. Writing the expectation out keeps the second test independent of the first column and makes each row readable without knowing the relation between the two functions.

No present check may get lost in the move. The null text, the three spaces, the letter "a", the lone tab and "  优 化 " all become rows with the same expectations as before. Each of them now also gets the check it lacked: the lone tab, for example, must come back from TrimBlanks unchanged, and "  优 化 " must not count as blank.

The additional rows cover the remaining edges. Spaces on only one side catch a trim that handles just the start or just the end. The text " a \n" must give "a \n", because the line break ends the trailing run and the space before it is then interior. U+3000 matters in particular because the helpers work on Chinese text, where it is an ordinary character to type. I write it and U+00A0 as escapes so that nobody has to guess which space the source contains.

The other three helpers need the opposite guarantee, namely that they do not tidy up blanks. For GetMemo, the contract says the result is the text strictly between the markers. The page "<b>  one two </b>" must therefore give "  one two ", with two leading spaces and one trailing space. I add the same kind of case for a tab and a line break, and one where only two spaces stand between the brackets. That last one belongs beside EndMarkerDirectlyAfterStart, since it separates a result of blanks from an empty result.

GetSqlStr only swaps apostrophes, so one extra assertion with outer and doubled inner spaces is enough. ClearHtml gets two cases: one where the blanks lie between paragraph tags, and one with no markup. In the second case the input should come back exactly as it went in. Because the ClearHtml test also compares the string that was passed in, both cases cover the returned value and the value written back.

I stay away from claims about blanks that sit next to character references in ClearHtml. The greedy character reference case probably already swallows text between two references, so a general statement that ClearHtml keeps every blank would be wrong. For the same reason the opening comment should say only that the other helpers return their text untrimmed, which is what the new cases establish.

One limit remains. QString's equality operator treats a null string and an empty string as equal, so the NullText, EmptyText and SpacesOnly rows establish that the trimmed result has no characters, but not whether it is null. That matches the contract, which says a null text counts as an empty one, so a stricter check would pin down something that is not promised. All of the new expectations follow from the documented behaviour of the helpers, and none of them should require a change to the helpers themselves.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests pin down the shared text helpers. GetMemo cuts the text between a start
  * marker and the next end marker. CheckNull and TrimBlanks treat only the space character as
- * blank. GetSqlStr swaps apostrophes for double quotes. ClearHtml strips markup into both its
- * return value and the string it is handed. Each case struct carries a name, and PrintTo and the
- * instantiation's name generator use it, so a failing case is reported by that name rather than by
- * its QString contents.
+ * blank; the other helpers return their text untrimmed. GetSqlStr swaps apostrophes for double
+ * quotes. ClearHtml strips markup into both its return value and the string it is handed. Each
+ * case struct carries a name, and PrintTo and the instantiation's name generator use it, so a
+ * failing case is reported by that name rather than by its QString contents.
  */
 #include "shared/text_helpers.h"
 
@@ -46,12 +46,18 @@
                  QStringLiteral("找到相关网页"), QStringLiteral("篇"), QStringLiteral("约1,230")},
         MemoCase{"FirstStartMarkerOnly", QStringLiteral("<b>one</b><b>two</b>"),
                  QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("one")},
+        MemoCase{"SpacesAroundTheCutTextStay", QStringLiteral("<b>  one two </b>"),
+                 QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("  one two ")},
+        MemoCase{"TabAndLineBreakAroundTheCutTextStay", QStringLiteral("<b>\tone\r\n</b>"),
+                 QStringLiteral("<b>"), QStringLiteral("</b>"), QStringLiteral("\tone\r\n")},
         MemoCase{"EndMarkerSearchedAfterTheStartMarker", QStringLiteral("abc"),
                  QStringLiteral("ab"), QStringLiteral("bc"), QString()},
         MemoCase{"EndMarkerOnlyBeforeTheStartMarker", QStringLiteral("]x[y"), QStringLiteral("["),
                  QStringLiteral("]"), QString()},
         MemoCase{"MissingEndAfterFirstStartIgnoresLaterPairs", QStringLiteral("[a [b]"),
                  QStringLiteral("[a"), QStringLiteral("}"), QString()},
+        MemoCase{"SpacesOnlyBetweenTheMarkers", QStringLiteral("x[  ]y"), QStringLiteral("["),
+                 QStringLiteral("]"), QStringLiteral("  ")},
         MemoCase{"EndMarkerDirectlyAfterStart", QStringLiteral("x[]y"), QStringLiteral("["),
                  QStringLiteral("]"), QString()},
         MemoCase{"EmptyStartMarkerTakesTheTextBeforeTheEnd", QStringLiteral("gb2312>rest"),
@@ -65,18 +71,57 @@
                  QStringLiteral("c"), QString()}),
     [](const testing::TestParamInfo<MemoCase>& info) { return info.param.name; });
 
-TEST(TextHelpersTest, CheckNullIsTrueForBlanksOnly) {
-    EXPECT_TRUE(CheckNull(QString()));
-    EXPECT_TRUE(CheckNull(QStringLiteral("   ")));
-    EXPECT_FALSE(CheckNull(QStringLiteral("a")));
-    EXPECT_FALSE(CheckNull(QStringLiteral("\t")));  // only blanks are trimmed
-    EXPECT_EQ(TrimBlanks(QStringLiteral("  优 化 ")), QStringLiteral("优 化"));
+// One text for both TrimBlanks and CheckNull: trimmed is what TrimBlanks returns for it, blank is
+// what CheckNull returns. Only U+0020 is a blank; any other white space counts as text.
+struct BlankCase {
+    const char* name;
+    QString text;
+    QString trimmed;
+    bool blank;
+};
+
+void PrintTo(const BlankCase& c, std::ostream* out) {
+    *out << c.name;
 }
+
+class BlankTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BlankTest, TrimBlanksCutsTheOuterSpacesOnly) {
+    EXPECT_EQ(TrimBlanks(GetParam().text), GetParam().trimmed);
+}
+
+TEST_P(BlankTest, CheckNullIsTrueForBlanksOnly) {
+    EXPECT_EQ(CheckNull(GetParam().text), GetParam().blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlankTest,
+    testing::Values(
+        BlankCase{"NullText", QString(), QString(), true},
+        BlankCase{"EmptyText", QStringLiteral(""), QString(), true},
+        BlankCase{"SpacesOnly", QStringLiteral("   "), QString(), true},
+        BlankCase{"NoSpaces", QStringLiteral("a"), QStringLiteral("a"), false},
+        BlankCase{"LeadingSpaces", QStringLiteral("  a"), QStringLiteral("a"), false},
+        BlankCase{"TrailingSpaces", QStringLiteral("a  "), QStringLiteral("a"), false},
+        BlankCase{"InnerSpaceStays", QStringLiteral("  优 化 "), QStringLiteral("优 化"), false},
+        BlankCase{"TabOnly", QStringLiteral("\t"), QStringLiteral("\t"), false},
+        BlankCase{"LineBreakOnly", QStringLiteral("\r\n"), QStringLiteral("\r\n"), false},
+        BlankCase{"TabEndsTheTrimming", QStringLiteral(" \t a \t "), QStringLiteral("\t a \t"),
+                  false},
+        BlankCase{"LineBreakEndsTheTrimming", QStringLiteral(" a \n"), QStringLiteral("a \n"),
+                  false},
+        BlankCase{"IdeographicSpaceOnly", QStringLiteral(" \u3000 "), QStringLiteral("\u3000"),
+                  false},
+        BlankCase{"NoBreakSpaceOnly", QStringLiteral(" \u00a0 "), QStringLiteral("\u00a0"),
+                  false}),
+    [](const testing::TestParamInfo<BlankCase>& info) { return info.param.name; });
 
 TEST(TextHelpersTest, GetSqlStrTurnsEveryApostropheIntoADoubleQuote) {
     // Every apostrophe is replaced, not just the first, and a null input stays null.
     EXPECT_EQ(GetSqlStr(QStringLiteral("it's 'ok'")), QStringLiteral("it\"s \"ok\""));
     EXPECT_EQ(GetSqlStr(QString()), QString());
+    // Spaces around and between the words are left alone.
+    EXPECT_EQ(GetSqlStr(QStringLiteral("  it's  ok ")), QStringLiteral("  it\"s  ok "));
 }
 
 struct ClearCase {
@@ -102,6 +147,10 @@
     testing::Values(
         ClearCase{"ParagraphAndSpace", QStringLiteral("<P class=x>seo&nbsp;优化</p><br/>"),
                   QStringLiteral("seo优化")},
+        ClearCase{"SpacesBetweenTagsStay", QStringLiteral("<p> seo  优化 </p>"),
+                  QStringLiteral(" seo  优化 ")},
+        ClearCase{"SpacesAroundPlainTextStay", QStringLiteral("  seo 优化 "),
+                  QStringLiteral("  seo 优化 ")},
         ClearCase{"XmlTagGoesDeclarationStays",
                   QStringLiteral("<?xml version=\"1.0\"?><xml id=1>a</xml><\\xml>"),
                   QStringLiteral("<?xml version=\"1.0\"?>a</xml>")},
